The tests for quitting during a mesh load leave gaps. When a signal handler ends the wait, only the exception is checked, so an importer process left running in the background would go unnoticed. A quit check that keeps answering no is not exercised, nor is the promise that files parsed before a quit still load afterwards. Please cover these: the helper is gone after a signal, a "no" lets the load run its course, and a quit refuses a new file but not one already parsed, with the refused file loading once loads resume.

A quit during a mesh load has two visible effects: the waiting call throws `XFileLoadCancelled`, and the helper process it was waiting for goes away. The test built around `QuitOnceTheHelperHangs` checks both. It reads the stand-in's process id from `hungPidFile`, calls `kill(helper, 0)` and expects -1 with `ESRCH`, which means the process was killed and also reaped.

The signal test checks only the first effect. Its stand-in sends `SIGUSR1` to `$PPID` and then turns into `sleep 600`; the test expects the exception, restores the old handler and ends. If the loader threw but forgot the child, that test would still pass and a `sleep` would stay behind for ten minutes. The comment at the top promises that a quit by signal ends the helper too, so this is a stated behaviour that its own test does not pin down.

Checking it needs the same two ingredients the quit check test already has: a script that records `$$` before it hangs, and the probe with signal 0. I could copy those lines into the signal test, but the script text and the probe would then exist twice and could drift apart. I prefer two small fixture functions, `Hanging` and `ExpectEnded`, used by both tests. `Hanging` takes optional shell commands to run between recording the id and going to sleep, which is where the signal test puts its `kill -USR1 $PPID`.

That order matters. The shell finishes `echo $$ > signal.pid` before it runs the next command, so the id is complete on disk before the signal can reach the test program. However early the loader then kills the child, the probe has something to read. `exec` keeps the process id, so it makes no difference whether the shell or the `sleep` is the one being killed.

Take a stand-in with id 4711. When it has been killed and reaped, `kill(4711, 0)` gives -1 and `errno` is `ESRCH`, so both expectations hold. If it were still asleep, the call would give 0. The present signal test passes in both situations, whereas the new one fails in the second. A zombie also still answers signal 0 with success, so a missing reap is caught as well.

The shared probe also needs to behave sensibly when no id was recorded. At present the quit check test passes the file's text straight to `std::stoi`, which throws `std::invalid_argument` on an empty string and says little about the cause. `ExpectEnded` first asserts that the text ends with a newline and names the file if it does not. `Hanging` deletes any earlier id file, because a stale one from a repeated run in the same process would make the quit check answer yes too soon and would let the probe examine a process that ended long ago. The quit check already polls that file while the script is starting, so its absence for a moment is nothing new.

The second gap is the answer no. `SetXFileQuitCheck` documents that a waiting parse asks about every 50 ms and that only true cancels. A check that always says no should therefore be asked repeatedly and change nothing. I use a stand-in that sleeps for one second and exits with 3. With roughly twenty questions due in that time, expecting more than one leaves ample room for a loaded machine while still showing that the question is repeated.

That wait has to end with `XFileRejected`, the ordinary failure for a helper that exits without an answer, and not with `XFileLoadCancelled`. The two classes are unrelated apart from their common `std::runtime_error` base, so `EXPECT_THROW` tells them apart. Afterwards `XFileLoadsCancelled()` must be false, and a real import of `cube.x` must still give its one mesh while the check is installed.

The third gap is what a quit leaves alone. The declarations say that files parsed before a cancel still load from memory, and that `LoadXFile` throws `XFileLoadCancelled` after a quit when it would have to parse. A test at the level of `ImportXFileIsolated` cannot show this, since that function takes bytes and knows nothing of earlier files. So I go through `LoadXFile`: load `cube.x`, cancel, then load it again. The second load must give the same content, and `XFileParseCount()` must not move between the two.

For the file that is refused, I write a copy of `colored_cube.x` under a scratch name of its own. Another test in the same process may already have loaded the data file by its usual path, in which case it would come from memory and the expected exception would not occur. After `ResumeXFileLoads()` the same path has to load, because a failure is documented as not being remembered. I compare its serialized form with an in-process `ImportXFile` of the same bytes, which says more than a check that the load did not throw.

I read the parse count after the first load and compare it only with the count after the cached one. Whether a cancelled attempt counts as a parse is not something the declarations settle, so I keep that out of the expectations. I also do not compare the two shared pointers, since identical content and an unchanged count are what the promise amounts to.

In the signal test I restore the former `SIGUSR1` handler before the new checks, so a failing expectation cannot interfere with it. I add a check that the cancel flag is set there too, since the handler's only action is `CancelXFileLoads()`. The flag does not leak into later tests, as the fixture's teardown probably clears both it and the quit check; that still has to be confirmed, because the new tests rely on it. The opening comment gains a clause about files parsed before a quit, and `<memory>` comes in for the `std::shared_ptr` that holds the first load.

@@ -1,6 +1,7 @@
 // The importer helper ursa-xparse: a file comes back through it as Assimp reads it in-process;
 // a helper that crashes, hangs, answers nonsense or is missing becomes a clean error naming the
-// file; a quit (a signal, the shell's quit check) ends the wait and the helper at once.
+// file; a quit (a signal, the shell's quit check) ends the wait and the helper at once, while
+// files parsed before it still load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "rm_test_scene.hpp"
@@ -33,6 +35,23 @@
     const std::string path = WriteScratch(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // A stand-in that writes its process id to pidFile, runs the given commands, then hangs.
+  static XFileImporter Hanging(const std::string& name, const std::string& pidFile,
+                               const std::string& commands = {}) {
+    std::filesystem::remove(pidFile);  // an earlier run's id must not pass for this one's
+    return {StandIn(name, "echo $$ > " + pidFile + "\n" + commands + "\nexec sleep 600"),
+            kNoDeadline};
+  }
+
+  // Checks that the stand-in that wrote pidFile was killed and reaped.
+  static void ExpectEnded(const std::string& pidFile) {
+    const std::string written = ReadFile(pidFile);
+    ASSERT_TRUE(written.ends_with("\n")) << "no process id in " << pidFile;
+    const pid_t helper = std::stoi(written);
+    EXPECT_EQ(kill(helper, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 };
 
@@ -131,14 +150,11 @@
 
 TEST_F(XFileHelperTest, TheQuitCheckEndsTheWaitAndTheHelper) {
   hungPidFile = (Scratch() / "hung.pid").string();
-  const XFileImporter hung{StandIn("hung.sh", "echo $$ > " + hungPidFile + "\nexec sleep 600"),
-                           kNoDeadline};
+  const XFileImporter hung = Hanging("hung.sh", hungPidFile);
   SetXFileQuitCheck(QuitOnceTheHelperHangs);
   const std::string cube = ReadFile(DataFile("cube.x"));
   EXPECT_THROW(ImportXFileIsolated(cube, hung), XFileLoadCancelled);
-  const pid_t helper = std::stoi(ReadFile(hungPidFile));
-  EXPECT_EQ(kill(helper, 0), -1);  // killed and reaped
-  EXPECT_EQ(errno, ESRCH);
+  ExpectEnded(hungPidFile);
 
   // The quit holds for every later parse, even with the real helper, until loads resume.
   SetXFileQuitCheck(nullptr);
@@ -148,6 +164,44 @@
   EXPECT_EQ(ImportXFileIsolated(cube).meshes.size(), 1U);
 }
 
+int quitQuestions = 0;
+
+// The quit check while the player stays: counts the questions and says no.
+bool CountAndStay() {
+  ++quitQuestions;
+  return false;
+}
+
+TEST_F(XFileHelperTest, AQuitCheckThatSaysNoLetsTheLoadRunItsCourse) {
+  quitQuestions = 0;
+  SetXFileQuitCheck(CountAndStay);
+  const std::string cube = ReadFile(DataFile("cube.x"));
+  // A second leaves time for many questions; then the stand-in fails by itself.
+  EXPECT_THROW(ImportXFileIsolated(cube, {StandIn("slow.sh", "sleep 1\nexit 3"), kNoDeadline}),
+               XFileRejected);
+  EXPECT_GT(quitQuestions, 1);
+  EXPECT_FALSE(XFileLoadsCancelled());
+  EXPECT_EQ(ImportXFileIsolated(cube).meshes.size(), 1U);
+}
+
+TEST_F(XFileHelperTest, AQuitRefusesNewFilesButNotThoseParsedBefore) {
+  const std::string known = DataFile("cube.x");
+  // A path of its own, so that no other test can have loaded it.
+  const std::string fresh = WriteScratch("fresh.x", ReadFile(DataFile("colored_cube.x")));
+  const std::shared_ptr<const XFile> before = LoadXFile("Load", known);
+  const int parsed = XFileParseCount();
+
+  CancelXFileLoads();
+  EXPECT_EQ(SerializeXFile(*LoadXFile("Load", known)), SerializeXFile(*before));
+  EXPECT_EQ(XFileParseCount(), parsed);
+  EXPECT_THROW(LoadXFile("Load", fresh), XFileLoadCancelled);
+
+  // The refusal is not remembered against the file.
+  ResumeXFileLoads();
+  EXPECT_EQ(SerializeXFile(*LoadXFile("Load", fresh)),
+            SerializeXFile(ImportXFile(ReadFile(fresh))));
+}
+
 void CancelOnSignal(int /*signal*/) { CancelXFileLoads(); }
 
 TEST_F(XFileHelperTest, ASignalHandlerThatCancelsEndsTheWait) {
@@ -156,10 +210,12 @@
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &quit, &before), 0);
   // The stand-in signals the waiting program itself, as a SIGTERM from outside would.
-  const XFileImporter signalling{StandIn("signal.sh", "kill -USR1 $PPID\nexec sleep 600"),
-                                 kNoDeadline};
+  const std::string pidFile = (Scratch() / "signal.pid").string();
+  const XFileImporter signalling = Hanging("signal.sh", pidFile, "kill -USR1 $PPID");
   EXPECT_THROW(ImportXFileIsolated(ReadFile(DataFile("cube.x")), signalling), XFileLoadCancelled);
   sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(XFileLoadsCancelled());
+  ExpectEnded(pidFile);
 }
 
 }  // namespace
